After a control kind without an output type, such as neutral, returning to the previous kind with an unchanged ramp period leaves the output unramped, so the demand jumps straight through. The configured ramp should apply again, because it exists to prevent such jumps.

`Firmware_ConfigureOutputRamp` returns early when the requested period and full scale equal `ramp.periodMs` and `ramp.fullScale`. That shortcut is only right while `ramp.step` still belongs to that stored pair. The default branch of `Firmware_ConfigureRampForKind`, which handles kinds without an output type, breaks this: it sets `ramp.current` and `ramp.step` to 0 but leaves the stored period and full scale alone. The next call with the same pair takes the early return, and the step stays at 0, which the ramp treats as no ramp at all.

Take a duty ramp of 1000 ms with full scale 16384, whose step is 524 in value × 32 units. A neutral kind sets the step to 0 while 1000 and 16384 stay stored. When the duty kind comes back, the pair matches, the step remains 0, and a demand of 16384 goes out in full on the first ramp step. Once the stored pair is reset along with the step, the same call no longer matches, the step is 524 again, and from a current value of 0 the first ramp step gives 16.

I reset `periodMs` and `fullScale` in the default branch, because that is where the step and the pair it came from drift apart. Removing the early return would also cure the symptom, but it would repeat the division for unchanged settings and drop the documented behaviour of skipping a pair that is already stored. I also leave a comment at the early return stating what it relies on, so that other code that changes the step knows to reset the pair.

Repeated calls with a kind without an output type just write the same zeros. A configured period of 0 still ends with step 0, since it means no ramp. The control step probably seeds the ramp's current value on a change of kind; that is separate from the slope and keeps working. A test should configure a duty kind with a non-zero period, switch to a kind without an output type, switch back, and check that the step is the original one and that the first ramp step moves only by that amount. It should also check that current and step are 0 in between.

@@ -170,6 +170,8 @@
 // stands.
 void Firmware_ConfigureOutputRamp(uint16_t p, uint16_t f) {
   OutputRamp& ramp = Fw().outputStages.ramp;
+  // The stored pair stands for the step worked out from it below. Code that sets the step by other
+  // means has to reset the pair as well, or this return would leave that step in place.
   if (p == ramp.periodMs && f == ramp.fullScale) return;
   if (p == 0) {
     ramp.step = 0;
@@ -207,6 +209,12 @@
       OutputRamp& ramp = Fw().outputStages.ramp;
       ramp.current = 0;
       ramp.step = 0;
+      // The period and full scale are forgotten with the step, so that the next kind with an output
+      // type works its step out again even when its settings are the ones used before. A duty ramp
+      // of 1000 ms has the step 524; with the pair kept, it would come back from neutral with step
+      // 0, which means no ramp, and the full demand would go out at once.
+      ramp.periodMs = 0;
+      ramp.fullScale = 0;
     }
   }
 }
